When a share row hands its address to the application's opener and the address cannot be opened, the share screen does nothing: the row's highlight clears and the user is left guessing. This affects both microblog rows, and the mail row when it falls back to the mail application.

In those cases, show an alert titled with the row's text and with an OK button. It should say what could not be opened and write out the recommendation, link included, so the user can still pass it on by hand. Rows, addresses, composer mail and composer alerts stay as they are.

The share screen gives its addresses away in three places. `launchMailAppOnDevice` passes `mailtoURL()` to `context_->openURL`, and the tap handler passes `sinaShareURL()` for Sort code 1 and `tencentShareURL()` for code 2. All three calls drop the result. `AppContext::openURL` returns a bool, documented as false when the address could not be opened, so the failure is already reported and this screen ignores it.

To the user this looks like a dead row. The tap handler deselects the row, the opener fails, and nothing else happens. The composer branch is different, because `showAlert` tells the composer's outcomes under the mail-sharing title. The mail application fallback, which runs when `canSendMail()` is false, is probably the usual path on a desktop, since the standard composer there cannot send. That is the path where a missing handler for mailto addresses is easiest to imagine.

A bare "could not open" alert would be honest but not much use. The purpose of the screen is to pass on a recommendation, and the screen already knows its text. If the alert writes that text out with its link, the user can still send it some other way. So I want the message to start with what failed, continue with a short invitation to forward the text by hand, and then give the recommendation itself.

There are two recommendations, not one. The composer gets `kShareText` followed by `SiteAddresses::downloadPage()`, and the web shares send the same text and page. The mailto body is worded differently: it names the exam edition and links `SiteAddresses::mobileSite(context_->server())`. An alert for a failed mailto address should show the mailto wording, because that is what the row was about to send. Showing the download page there would quietly replace one link with another.

That is why I pull each text into a small helper. `downloadRecommendation` serves the composer call and both web alerts, and `mobileSiteRecommendation` serves `mailtoURL` and the mail alert. Each text is then written once for the mail that carries it and for the alert that stands in for it. The concatenation inside the helpers is the same as today, so the composer's body and the mailto address do not change by a character.

The alert also needs a title and an opening sentence for each row. The row labels are literals in `viewDidLoad`, and their Sort codes appear again as bare numbers in the switch. Adding three titles and three messages beside those would scatter one row over three places. I prefer a small `ShareWay` struct with the sort code, the label and the failure sentence, and three constants, `kMailWay`, `kSinaWay` and `kTencentWay`. The rows come from looping over `kShareWays`, and the case labels use the constants' `sort` members, which are valid there because the constants are constexpr.

The mail label becomes `SoftShareViewController::kMailAlertTitle` instead of a second copy of the same text. Both are "通过邮件分享", so the row reads as before, and the new mail alert gets the same title as the composer's alerts without anyone having to keep two literals in step.

I considered giving `showAlert` a title parameter and using it for everything. It is a private member declared in the class, so that would change the header for something that needs no member state. A free function, `openShareAddress`, taking the context, the way, the address and the recommendation does the whole job: it calls `openURL`, returns when that succeeds, and otherwise calls `FailurePresenter::alert`, which `showAlert` already uses. `showAlert` remains the route for composer outcomes, and I make its comment say so.

Take a tap on the row with Sort code 1 while `openURL` returns false. At present the result is discarded and the handler breaks out with nothing shown. With the new code an alert appears titled "分享到新浪微博". Its message begins "无法打开新浪微博分享页面！您可以手动转发以下内容：", and after a line break come `kShareText` and the download page. If `openURL` returns true, both versions hand over the same address and show nothing.

Now take Sort code 0 with a composer that cannot send and an opener that returns false. Today `launchMailAppOnDevice` ends silently. Afterwards the alert is titled "通过邮件分享", its message begins "无法打开邮件应用！", and the text after the line break starts with "我正在使用" and ends with the mobile site address under the context's server. `mailtoURL()` percent-escapes the same text, but the alert shows it unescaped, because a person has to read it.

Putting the check in `launchMailAppOnDevice` rather than in the tap handler matters, because that function is public. Anyone who calls it directly gets the same explanation as a tap. It already checks that it runs on the main thread, and so does the tap handler, so the alert is raised on the right thread in all three cases and needs no further check.

Some limits follow from the bool. If the opener returns true and the browser later fails to load the page, the screen cannot know, and it stays quiet as it does now. The recommendation string is built before the opener is asked, so it is wasted work on success, but that is a few string joins per tap and not worth a callback. The mail alert leaves out the recipient and copies that the mailto address carries, because the user forwarding by hand chooses whom to write to.

A few comments have to follow. The summary at the top describes three dictionaries and says nothing about a failed opening. The row-count comment says three, and the count now comes from `kShareWays`. The note about the mobile site above `mailtoURL` belongs with the helper that now builds that text. The Sort values and the row order stay 0 to 2, so `softShareArray()` holds the same entries as before.

Tests should use an opener that returns false and check the alert's title and message for each of the three rows, in particular that the mail alert links the mobile site and the other two link the download page. With an opener that returns true there should be no alert and the same address as today. A test with a composer that can send should pin that its body is still `kShareText` plus the download page. It still has to be checked whether an existing test uses an opener that returns false, since it would now also see an alert.

@@ -1,8 +1,10 @@
 /*
- * Builds the share list from three dictionaries, each holding the row's text (ShareModel) and a
- * Sort code, and handles a tap by its Sort code. Code 0 opens the mail composer, or a mailto
- * address through the context when the composer cannot send. Codes 1 and 2 open the two microblog
- * share pages. Each address is built from SiteAddresses and percent-escaped as one whole string.
+ * Builds the share list from kShareWays, one dictionary for each way, holding the row's text
+ * (ShareModel) and a Sort code, and handles a tap by its Sort code. Code 0 opens the mail composer,
+ * or a mailto address through the context when the composer cannot send. Codes 1 and 2 open the two
+ * microblog share pages. Each address is built from SiteAddresses and percent-escaped as one whole
+ * string. An address that cannot be opened becomes an alert with the recommendation written out, so
+ * that the user can still pass it on by hand.
  * The composer reports back through a callback that holds the screen weakly, and its outcome
  * becomes an alert.
  */
@@ -19,6 +21,45 @@
 namespace {
 // All three rows share this reuse identifier, so any dequeued cell can serve any row.
 constexpr const char* kCellIdentifier = "shareCell";
+
+// One way to share, shown as one row. The row keeps the sort code, and a tap goes by it.
+struct ShareWay {
+  int sort;
+  const char* label;     // the row's text, and the title of the alert when the address cannot be opened
+  const char* unopened;  // how the message of that alert begins
+};
+
+// The mail row is labelled with the title of the composer's alerts, so that all mail alerts are
+// titled alike.
+constexpr ShareWay kMailWay{0, SoftShareViewController::kMailAlertTitle, "无法打开邮件应用！"};
+constexpr ShareWay kSinaWay{1, "分享到新浪微博", "无法打开新浪微博分享页面！"};
+constexpr ShareWay kTencentWay{2, "分享到腾讯微博", "无法打开腾讯微博分享页面！"};
+
+// The rows, from top to bottom.
+constexpr const ShareWay* kShareWays[] = {&kMailWay, &kSinaWay, &kTencentWay};
+
+// Stands between what could not be opened and the recommendation itself.
+constexpr const char* kPassOnByHand = "您可以手动转发以下内容：\n";
+
+// What the composer and the web shares recommend: the share text, then the download page.
+std::string downloadRecommendation() {
+  return std::string(SoftShareViewController::kShareText) + SiteAddresses::downloadPage();
+}
+
+// What the mailto address recommends. It links the mobile site under the given server root. This is
+// not the download page that the composer and web shares use.
+std::string mobileSiteRecommendation(const ServerConfig& server) {
+  return "我正在使用" + SiteAddresses::mailExamEdition() +
+         " v1.0 iPhone版，非常好用，快去下载体验吧，下载地址：" + SiteAddresses::mobileSite(server);
+}
+
+// Hands the address to the application's opener. When it cannot be opened, an alert says so and
+// writes out the recommendation, unescaped, for the user to pass on.
+void openShareAddress(const AppContext& context, const ShareWay& way, const std::string& url,
+                      const std::string& recommendation) {
+  if (context.openURL(url)) return;
+  FailurePresenter::alert(way.label, std::string(way.unopened) + kPassOnByHand + recommendation, "OK");
+}
 }
 
 SoftShareViewController::SoftShareViewController(std::shared_ptr<AppContext> context)
@@ -34,11 +75,9 @@
 void SoftShareViewController::viewDidLoad() {
   VD_DCHECK_ON_MAIN_THREAD();
   setTitle(kTitle);
-  // The Sort value, not the row position, decides what a tap does. Here the two happen to match, 0
-  // to 2.
-  insertArrayObject("通过邮件分享", 0);
-  insertArrayObject("分享到新浪微博", 1);
-  insertArrayObject("分享到腾讯微博", 2);
+  // The Sort value, not the row position, decides what a tap does. In kShareWays the two happen to
+  // match, 0 to 2.
+  for (const ShareWay* way : kShareWays) insertArrayObject(way->label, way->sort);
   shareTableView_->setDataSource(weakAs<ui::TableViewDataSource>());
   shareTableView_->setDelegate(weakAs<ui::TableViewDelegate>());
   // Reload after both data source and delegate are set, so that the table first asks for rows with
@@ -65,12 +104,9 @@
                                     "&pic=&appkey=&title=" + kShareText);
 }
 
-// The body links the mobile site under the context's server root. This is not the download page
-// that the composer and web shares use.
+// The body is the same text that the alert writes out when the mail application cannot be opened.
 std::string SoftShareViewController::mailtoURL() const {
-  const std::string body = "我正在使用" + SiteAddresses::mailExamEdition() +
-                           " v1.0 iPhone版，非常好用，快去下载体验吧，下载地址：" +
-                           SiteAddresses::mobileSite(context_->server());
+  const std::string body = mobileSiteRecommendation(context_->server());
   return core::addingPercentEscapes("mailto:" + SiteAddresses::mailRecipient() +
                                     "?cc=" + core::join(SiteAddresses::mailCopies(), ",") +
                                     "&subject=" + kMailSubject + "&body=" + body);
@@ -83,7 +119,7 @@
   // If the screen is gone when the composer finishes, lock fails and the result is dropped without
   // an alert.
   const auto weak = ui::weakScreen(*this);
-  mailComposer_->compose(kMailSubject, std::string(kShareText) + SiteAddresses::downloadPage(),
+  mailComposer_->compose(kMailSubject, downloadRecommendation(),
                                   [weak](MailComposer::Result result) {
                                     if (auto self = weak.lock()) self->mailComposeControllerDidFinish(result);
                                   });
@@ -113,7 +149,8 @@
 
 void SoftShareViewController::launchMailAppOnDevice() {
   VD_DCHECK_ON_MAIN_THREAD();
-  context_->openURL(mailtoURL());
+  // Without a mail application the user gets the text of the mail in an alert instead.
+  openShareAddress(*context_, kMailWay, mailtoURL(), mobileSiteRecommendation(context_->server()));
 }
 
 void SoftShareViewController::setMailComposer(std::shared_ptr<MailComposer> composer) {
@@ -124,14 +161,15 @@
 }
 
 void SoftShareViewController::showAlert(const std::string& message) {
-  // Every outcome alert shares the mail-sharing title and a single OK button.
+  // Every composer outcome alert shares the mail-sharing title and a single OK button. An address
+  // that cannot be opened is told by openShareAddress, under the label of its own row.
   FailurePresenter::alert(kMailAlertTitle, message, "OK");
 }
 
 // ---- table ----
 
 int SoftShareViewController::numberOfRowsInSection(ui::TableView&, int) {
-  // Zero before viewDidLoad fills the array, three after.
+  // Zero before viewDidLoad fills the array, one for each entry of kShareWays after.
   return static_cast<int>(softShareArray_.size());
 }
 
@@ -150,18 +188,18 @@
   tableView.deselectRowAtIndexPath(indexPath, true);
   // toInt(-1) makes a missing or non-numeric Sort fall to default, where nothing happens.
   switch (softShareArray_[indexPath.row]["Sort"].toInt(-1)) {
-    case 0:
+    case kMailWay.sort:
       if (mailComposer_->canSendMail()) {
         displayComposerSheet();
       } else {
         launchMailAppOnDevice();
       }
       break;
-    case 1:
-      context_->openURL(sinaShareURL());
-      break;
-    case 2:
-      context_->openURL(tencentShareURL());
+    case kSinaWay.sort:
+      openShareAddress(*context_, kSinaWay, sinaShareURL(), downloadRecommendation());
+      break;
+    case kTencentWay.sort:
+      openShareAddress(*context_, kTencentWay, tencentShareURL(), downloadRecommendation());
       break;
     default:
       break;
